Tighten the TCIRCLE tests for common frame sizes. Today one text is the larger in both width and height and is always selected last. A command that copied the last text's size, or took both sizes from one text, would therefore still pass. The test for answers accepted with Enter frames a single text, so a common width there looks the same as a fitted one. Common sizes should also be checked with the largest text selected first, with width and height set by different texts for rectangles and slots, and when remembered answers are reused. Existing cases must stay.

The test for common sizes makes two texts per row: `small`, which is "Hall" at height 1, and `large`, which is "Corridor" at height 1.5. It selects them in that order. "Corridor" has more letters and a greater height, so `max_a` and `max_b` both come from `fl` in all four rows. The expected values are computed correctly, but the input never makes the two `std::max` calls pick different frames.

That leaves two wrong rules undetected. The first is a command that gives each frame the sizes of the last selected text, which equals the maximum here because `large` is always second. The second is a command that finds one largest text, for instance by height, and copies both of its sizes. The comment in the test says the maxima are taken separately and may come from different texts, yet no row checks that statement.

The test for remembered answers has a related weakness. It frames one "Lobby" text with Common and Width, then repeats the call with empty answers. Its own comment admits that with a single text the common width is the text's own width. The prompts show that Common and Width are offered as defaults, but the drawn frame cannot show that they were applied. A call that printed `<Common>` and then drew a fitted slot would pass the geometry check.

The cause is the same in both tests: the input is too uniform for the expected value to differ from what a simpler, wrong rule gives. The arithmetic in the common size test is sound, so I keep it and change what it is fed. Each row names its two texts and their heights, in the order in which they are made and selected. The four present combinations of "Hall" and "Corridor" stay as rows, so no check is lost.

The extra rows need a pair in which one text is clearly wider and the other clearly taller. "Plant room corridor" at height 1 against "Hall" at height 2 does this with a wide safety gap: nineteen characters against four, with the letters of the short text only twice as large. I prefer such a gap to a close pair, because the frames come from measured text and should not depend on the particular font the host uses.

The order within those rows matters as well. For Width, the long text comes first, so the common width belongs to the first text and the last one is wrong. For Height, "Hall" comes first for the same reason. For Slot with Both, "Hall" comes first and the long text second, so the height comes from the first text and the width from the second. Neither text alone can supply both numbers.

Take rounded figures for illustration. If the letters are about as high as the nominal height, "Hall" at height 2 has a half height near 1 + 0.7 = 1.7, and the long text one near 0.5 + 0.35 = 0.85. The Height row expects 1.7 for both frames. A command that used the last text would give 0.85 and fail. With the present pair the same faulty command gives about 0.75 + 0.525 = 1.275, which is also the true maximum, so the test passes.

For the circle I add only a row with "Corridor" before "Hall". The test asks no dimension for a circle and derives the radius from both maxima. With texts that are each largest in one direction, that radius differs from the largest single diagonal. The comment supports the first reading, but I would want to check the command itself before pinning that case down. Reversing the order is safe, because "Corridor" supplies both maxima and either reading gives the same radius.

The names `small` and `large` no longer describe the texts once a row can swap them, so they become `first` and `second`, and the expected frames become `f0` and `f1` to match `made[0]` and `made[1]`. Each expected margin has to use the height from its row rather than a fixed 1 or 1.5, since the factor 0.35 is multiplied by the height of that frame's own text. The failure message should also name both texts, because several rows now share a shape and a dimension. The comment on clearing the output speaks of the last row, and with two circle rows at the end it has to say so.

In the test for remembered answers I use the same tall and wide pair. The first call should draw two frames and the second call two more, so the later pair is at indexes 2 and 3 of the list. The margin factor is 0.5, which gives a margin of 1 for the text at height 2 and 0.5 for the one at height 1. The expected tall slot takes the half width of the wide one and keeps its own half height, while the wide slot stays as fitted. A Fitted result would then have the wrong width for the tall text, a Height result would also change the wide text's height, and a Both result would do the same.

That expectation rests on the tall text being narrower and higher than the wide one, so the test asserts both relations before it uses them. If a font ever broke this, the test would stop there with a clear cause instead of silently losing its power. The assertions also largely cover the rows in the other test, which use the same two texts with a margin factor of 0.35 instead of 0.5.

An alternative would be a separate test for the crossed maxima, but it would repeat the script, the removal of earlier frames and the choice of checking helper that the existing loop already has. Extending the rows keeps each rule in one place and lets a later case be a single row. I expect the command to satisfy the new rows, since they follow the rule that the test's comments already state. Every answer they type, including Both for a slot, is one the present rows already use.

@@ -295,49 +295,61 @@
         const char* shape;
         const char* dimension; // "" when no such prompt comes
         bool width, height;    // which half size is common
+        const char* first;     // the texts in the order of their selection
+        double first_height;
+        const char* second;
+        double second_height;
     };
     // The rows cover each common half size alone and both together. A circle has a single size, so
     // it is asked no dimension and its radius comes from both maxima.
-    const Row rows[] = {{"Rectangle", "Width", true, false},
-                        {"Rectangle", "Height", false, true},
-                        {"Slot", "Both", true, true},
-                        {"Circle", "", true, true}};
+    // Corridor is larger than Hall both ways. Hall at height 2 is higher than the long text but
+    // much narrower, so the two maxima come from different texts there. A size that has to come
+    // from the text selected first shows that the last one does not simply win.
+    const Row rows[] = {{"Rectangle", "Width", true, false, "Hall", 1, "Corridor", 1.5},
+                        {"Rectangle", "Height", false, true, "Hall", 1, "Corridor", 1.5},
+                        {"Slot", "Both", true, true, "Hall", 1, "Corridor", 1.5},
+                        {"Rectangle", "Width", true, false, "Plant room corridor", 1, "Hall", 2},
+                        {"Rectangle", "Height", false, true, "Hall", 2, "Plant room corridor", 1},
+                        {"Slot", "Both", true, true, "Hall", 2, "Plant room corridor", 1},
+                        {"Circle", "", true, true, "Hall", 1, "Corridor", 1.5},
+                        {"Circle", "", true, true, "Corridor", 1.5, "Hall", 1}};
     for (const Row& row : rows) {
         // Output from the previous row has to be cleared, or its dimension prompt would be found
-        // again in the last row, where none may appear.
+        // again in the circle rows at the end, where none may appear.
         take_printed();
         size_t before = frames().size();
-        drawing::ObjectId small = make_text("TEXT", "Hall", {0, 0, 0});
-        drawing::ObjectId large = make_text("TEXT", "Corridor", {0, 5, 0}, 1.5);
-        std::vector<std::string> script = {"tcircle", handle(small), handle(large), "",
+        drawing::ObjectId first = make_text("TEXT", row.first, {0, 0, 0}, row.first_height);
+        drawing::ObjectId second = make_text("TEXT", row.second, {0, 5, 0}, row.second_height);
+        std::vector<std::string> script = {"tcircle", handle(first), handle(second), "",
                                            "0.35",    row.shape,     "Common"};
         if (row.dimension[0]) script.push_back(row.dimension);
         run(script);
-        std::string what = std::string(row.shape) + " " + row.dimension;
+        std::string what = std::string(row.shape) + " " + row.dimension + " for " + row.first +
+                           " and " + row.second;
         EXPECT_EQ(out.printed.find("Common dimension") != std::string::npos, row.dimension[0] != 0)
             << what;
         std::vector<drawing::ObjectId> made = frames();
-        // The frames of earlier rows are dropped, which leaves two in the order of the selection:
-        // small first, then large.
+        // The frames of earlier rows are dropped, which leaves two in the order of the selection.
         made.erase(made.begin(), made.begin() + long(before));
         ASSERT_EQ(made.size(), 2u) << what << "\n" << out.printed;
-        // Each margin follows the height of its own text, 0.35 for the small one and 1.5 · 0.35 =
-        // 0.525 for the large one. The margins are added before the sizes are compared.
-        Frame fs = fitted(small, 0, 0.35), fl = fitted(large, 0, 1.5 * 0.35);
+        // Each margin follows the height of its own text, 0.35 at height 1 and 1.5 · 0.35 = 0.525
+        // at height 1.5. The margins are added before the sizes are compared.
+        Frame f0 = fitted(first, 0, row.first_height * 0.35);
+        Frame f1 = fitted(second, 0, row.second_height * 0.35);
         // The two maxima are taken separately and may come from different texts. Only the sizes
         // become common; each frame keeps the centre of its own text.
-        double max_a = std::max(fs.a, fl.a), max_b = std::max(fs.b, fl.b);
-        if (row.width) fs.a = max_a, fl.a = max_a;
-        if (row.height) fs.b = max_b, fl.b = max_b;
+        double max_a = std::max(f0.a, f1.a), max_b = std::max(f0.b, f1.b);
+        if (row.width) f0.a = max_a, f1.a = max_a;
+        if (row.height) f0.b = max_b, f1.b = max_b;
         if (std::string(row.shape) == "Rectangle") {
-            expect_rectangle(made[0], fs, what);
-            expect_rectangle(made[1], fl, what);
+            expect_rectangle(made[0], f0, what);
+            expect_rectangle(made[1], f1, what);
         } else if (std::string(row.shape) == "Slot") {
-            expect_slot(made[0], fs, what);
-            expect_slot(made[1], fl, what);
+            expect_slot(made[0], f0, what);
+            expect_slot(made[1], f1, what);
         } else {
-            expect_circle(made[0], fs, what);
-            expect_circle(made[1], fl, what);
+            expect_circle(made[0], f0, what);
+            expect_circle(made[1], f1, what);
         }
     }
 }
@@ -396,14 +408,15 @@
 }
 
 TEST_F(TcircleTest, EnterTakesTheAnswersOfTheLastCall) {
-    drawing::ObjectId id = make_text("TEXT", "Lobby", {0, 0, 0});
-    run({"tcircle", handle(id), "", "0.5", "Slot", "Common", "Width"});
-    ASSERT_EQ(frames().size(), 1u) << out.printed;
+    drawing::ObjectId tall = make_text("TEXT", "Hall", {0, 0, 0}, 2);
+    drawing::ObjectId wide = make_text("TEXT", "Plant room corridor", {0, 5, 0});
+    run({"tcircle", handle(tall), handle(wide), "", "0.5", "Slot", "Common", "Width"});
+    ASSERT_EQ(frames().size(), 2u) << out.printed;
     take_printed();
     // The first empty line ends the selection; the other four accept margin, shape, sizing and
     // dimension. The sizing answer must be remembered as Common, or the dimension prompt checked
     // below would not come.
-    run({"tcircle", handle(id), "", "", "", "", ""});
+    run({"tcircle", handle(tall), handle(wide), "", "", "", "", ""});
     EXPECT_NE(out.printed.find("height <0.5000>:"), std::string::npos) << out.printed;
     EXPECT_NE(out.printed.find("Frame shape [Circle/Slot/Rectangle] <Slot>:"), std::string::npos)
         << out.printed;
@@ -413,10 +426,16 @@
     EXPECT_NE(out.printed.find("Slot frames [Height/Width/Both] <Width>:"), std::string::npos)
         << out.printed;
     std::vector<drawing::ObjectId> made = frames();
-    ASSERT_EQ(made.size(), 2u) << out.printed;
-    // With a single text the common width is its own width, so the fitted frame is also the
-    // expected common one. The first frame in the list belongs to the earlier call.
-    expect_slot(made[1], fitted(id, 0, 0.5 * 1), "remembered");
+    ASSERT_EQ(made.size(), 4u) << out.printed;
+    Frame ft = fitted(tall, 0, 0.5 * 2), fw = fitted(wide, 0, 0.5 * 1);
+    // The wide text sets the common width and each text keeps its own height, so neither fitted
+    // frames nor another dimension would give the same two slots.
+    ASSERT_LT(ft.a, fw.a);
+    ASSERT_GT(ft.b, fw.b);
+    ft.a = fw.a;
+    // The first two frames in the list belong to the earlier call.
+    expect_slot(made[2], ft, "remembered, tall text");
+    expect_slot(made[3], fw, "remembered, wide text");
 }
 
 TEST_F(TcircleTest, NothingSelectedAsksNothingMore) {
